The sine and circular eases that start slowly (InSine, InOutSine, InCirc, InOutCirc) lose precision close to t = 0. They return 0 for the smallest progress values and then climb in uneven steps, so long, slow tweens do not start smoothly. They should follow the true curve there, with the end points still exactly 0 and 1.

InSine, InOutSine, InCirc and the first half of InOutCirc all subtract two values that are nearly equal when t is small: 1 and a cosine, or 1 and a square root. Floats just below 1 are about 6e-8 apart, so the difference can only be a multiple of that spacing, halved for the InOut forms. These curves start quadratically, so their true values near t = 0 are of that size or smaller, and most of the significant digits are lost.

For InCirc at t = 0.0001 the true value is about 5e-9, but 1 - t * t rounds to 1 and the result is 0. At t = 0.0002 it returns about 6e-8, three times the true 2e-8. Rewritten as t * t / (1 + sqrt(1 - t * t)), the same curve gives about 5e-9 and 2e-8. InSine at t = 0.0001 also returns 0 today, while 2 * sin² of half the angle gives about 1.23e-8.

I prefer these identities to computing in double, because they remove the cancellation itself and keep the curves in float like the code around them. InOutSine becomes the square of sin(t * kHalfPi), and InOutCirc can reuse InCirc(u) for its first half. OutCirc and the second half of InOutCirc stay as they are: under their root, the difference shrinks only linearly towards t = 0 or t = 0.5, so rounding costs far less there.

The end points need care, because the tests expect exactly 0 and 1 from every curve. InCirc gives 0 / 2 and 1 / 1, and InOutSine squares a sine that rounds to 1. In InSine, however, the sine of a quarter of PI is rounded, so doubling its square can land just short of 1, and t = 1 needs an explicit return. Elsewhere results may differ in the last bits, well inside the 1e-5 tolerance the tests use. That tolerance also accepts a plain 0 near the start, so a new test should compare these four curves at t = 0.0001 with a relative tolerance.

@@ -49,13 +49,26 @@
     return t < 0.5f ? std::exp2(20.0f * t - 10.0f) * 0.5f : (2.0f - std::exp2(-20.0f * t + 10.0f)) * 0.5f;
 }
 
-// The root needs t within [0, 1]; a larger t would make it NaN.
-float InCirc(float t) { return 1.0f - std::sqrt(1.0f - t * t); }
+// 1 - cos(x) written as 2 * sin(x / 2)^2: near t = 0 the cosine rounds to 1 and the subtraction
+// would leave 0 or a coarse step instead of the curve.
+float InSine(float t) {
+    // The rounded sine of a quarter of PI can leave the formula just short of 1.
+    if (t == 1.0f) return 1.0f;
+    const float s = std::sin(t * kHalfPi * 0.5f);
+    return 2.0f * s * s;
+}
+float InOutSine(float t) {
+    const float s = std::sin(t * kHalfPi);
+    return s * s;
+}
+
+// The root needs t within [0, 1]; a larger t would make it NaN. InCirc is 1 - sqrt(1 - t * t)
+// without the subtraction from 1, which would lose the small values near t = 0.
+float InCirc(float t) { return t * t / (1.0f + std::sqrt(1.0f - t * t)); }
 float OutCirc(float t) { return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f)); }
 float InOutCirc(float t) {
     const float u = 2.0f * t;
-    return t < 0.5f ? (1.0f - std::sqrt(1.0f - u * u)) * 0.5f
-                    : (std::sqrt(1.0f - (u - 2.0f) * (u - 2.0f)) + 1.0f) * 0.5f;
+    return t < 0.5f ? InCirc(u) * 0.5f : (std::sqrt(1.0f - (u - 2.0f) * (u - 2.0f)) + 1.0f) * 0.5f;
 }
 
 // Amplitude 1, so the phase shift is a quarter period.
@@ -127,9 +140,9 @@
     switch (ease) {
         case Ease::Linear:
         case Ease::Flash: return t;
-        case Ease::InSine: return 1.0f - std::cos(t * kHalfPi);
+        case Ease::InSine: return InSine(t);
         case Ease::OutSine: return std::sin(t * kHalfPi);
-        case Ease::InOutSine: return -(std::cos(Mathf::PI * t) - 1.0f) * 0.5f;
+        case Ease::InOutSine: return InOutSine(t);
         case Ease::InQuad: return InPow(t, 2);
         case Ease::InOutQuad: return InOutPow(t, 2);
         case Ease::InCubic: return InPow(t, 3);
